A `ScopedCapture` sink cannot safely use the log itself. If it logs a line while handling a record, or begins or ends a capture, its thread locks a mutex it already holds and in practice hangs. Tests often call real code from a sink, and that code may log, so the hang is easy to hit and hard to read.

A sink should be free to log, to begin a capture and to end one, its own included. It is not called again for records it logs itself; other captures still get those. A capture begun in a sink starts with the next record.

When at least one capture is alive, `dispatch` takes the registry's mutex and calls every sink in a range-for loop with that mutex still held. The mutex is a plain `std::mutex`. The constructor and the destructor of `ScopedCapture` take the same mutex before they change the list of sinks. So three things a sink might reasonably do, namely logging, beginning a capture and ending one, all lead back to a lock that the current thread already owns.

Locking a `std::mutex` twice from one thread is undefined behaviour, and with the usual pthread mutex the thread simply blocks forever. Nothing is printed, because the logger is only called after the sinks have run. A test that falls into this ends in a timeout with no hint of the cause, which is the main reason I want the log to handle it instead of leaving it as an unwritten rule for sinks.

The lock is not the only obstacle. If I changed nothing but the mutex type, a sink that logs would be called for its own record, log again, and recurse until the stack runs out. A sink that begins a capture would call `push_back` on the vector that the loop is iterating, which can reallocate it. A sink that ends a capture would erase from that vector, which invalidates the loop's iterators as well. Each of these needs its own answer.

The first idea I consider is to copy the sinks, release the mutex and call them unlocked. That removes the deadlock, but it also removes two guarantees that the held mutex gives today. Sinks currently run one at a time, and once a capture's destructor returns, no other thread can still be inside its sink. The sinks in the tests probably append to ordinary vectors without a lock, so losing either guarantee would turn working tests into data races.

I therefore keep the mutex held during the calls and make it a `std::recursive_mutex`. Other threads see what they see now: they wait until the delivery is over. Only the thread that is already delivering may enter again. The price is that a sink which waits for another thread that is itself logging still blocks, but that is the direct consequence of running sinks one at a time, and I do not want to trade that away.

Endless recursion is stopped by a `running` flag on each registry entry. A delivery skips any entry whose flag is set. Because the flag is only read and written under the mutex, a set flag always means that the call is further up the current thread's own stack. A single thread-local flag that suppresses all nested delivery would be shorter, but it would hide a sink's records from the other captures, which have every reason to see them. With one flag per entry, nesting is bounded by the number of captures that are alive.

For the container I use a `std::list`. Appending leaves all its iterators valid, and erasing invalidates only those to the erased element. A delivery in progress stands on exactly one entry, and that entry is marked as running. So the destructor can erase any entry that is not running at once, and has to treat only a running one specially. The loop advances its iterator after the sink returns and not before, since the call may have ended the capture that came next.

The special case is a capture that ends inside its own sink, for example a one-shot capture held in an optional that the sink resets. The `std::function` is owned by the `ScopedCapture`, so destroying it there would free the closure while its body is still executing. Instead, the destructor moves `sink_` into the entry's `ended` member. The object stays at the same address, the call finishes normally, and the entry leaves the list afterwards.

Such an entry is spliced into a local list called `finished`, which is declared before the lock and so is destroyed after that lock is released. This matters because a closure can own objects whose destructors log or end yet another capture. If the entry were destroyed in the middle of the loop, such a destructor could erase the entry that the iterator has just moved to. Postponing the destruction rules that out.

A sink may also throw, for instance through a panic if that is implemented as an exception, which still has to be checked. Today the `lock_guard` releases the mutex in that case and nothing else needs restoring. With the flag there is state to put back, because a sink left marked as running would be skipped for good. So I set and clear the flag in a small class, `SinkRun`, whose destructor also does the splice.

A capture begun during a delivery is appended to the list, where the running loop would reach it and hand it a record that was logged before it existed. To avoid that, captures are numbered as they begin, and a delivery stops at the first serial above the one that was newest when it started. Since entries are only ever appended, the list stays in serial order and stopping there is correct. The sinks are still called in the order in which their captures began.

Take one capture whose sink stores `message` in a vector and then logs "seen", and log "one". Under the present lines the sink stores "one", its own log call reaches `dispatch`, and the thread blocks at the second lock. Under the new lines the nested delivery finds the only entry running and skips it, and "seen" goes on to the logger if one is installed. The sink then returns and the vector holds exactly "one".

Now take captures A, B and C with serials 1, 2 and 3, where A's sink ends B and begins D on its first record. At present the thread hangs in B's destructor. With the change, B's entry is erased because it is not running, D is appended with serial 4, and the iterator moves from A to C. C receives the record, and the loop stops at D because 4 is greater than 3. The next record goes to A, C and D.

Tests should pin down both of these examples, along with a second capture that does receive the line logged by the first one's sink. A further case should have a sink reset its own capture and then use a captured variable, preferably under an address sanitizer, and check that a later record does not reach it. A throwing sink that is called again for the next record covers the flag. `g_capture_count` and `recompute_max_level` are used as before in the constructor and destructor, so a sink that neither logs nor touches captures notices no difference.

@@ -6,9 +6,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <mutex>
-#include <vector>
 
 #include "common/panic.hpp"
 
@@ -20,9 +21,26 @@
 
 std::atomic<const Logger*> g_logger{nullptr};
 
+// One ScopedCapture, as the registry knows it.
+struct CaptureSink {
+    std::function<void(const Record&)>* function;
+    std::uint64_t serial;  // captures are numbered in the order they begin
+    bool running = false;
+    // Takes over the function when the capture ends during a call of its own
+    // sink: the function has to outlive that call.
+    std::unique_ptr<std::function<void(const Record&)>> ended{};
+};
+
+using SinkList = std::list<CaptureSink>;
+
+// The mutex stays held while a sink runs: sinks run one at a time, and once
+// a capture has ended no other thread is still in its sink. It is recursive
+// because a sink may itself log, begin a capture or end one. The sinks are a
+// list so that none of this invalidates the iterator of a delivery under way.
 struct CaptureRegistry {
-    std::mutex mutex;
-    std::vector<std::function<void(const Record&)>*> sinks;
+    std::recursive_mutex mutex;
+    SinkList sinks;
+    std::uint64_t last_serial = 0;
 };
 
 // Never destroyed, like the logger: a thread may still log while the
@@ -40,6 +58,49 @@
     std::uint8_t level = logger ? static_cast<std::uint8_t>(logger->max_level()) : 0;
     if (g_capture_count.load() > 0) level = static_cast<std::uint8_t>(Level::Trace);
     g_max_level.store(level);
+}
+
+// Marks a sink as running for the length of one call, also when the call
+// throws. If the capture ended meanwhile, its entry then moves to `finished`.
+// Needs the registry's mutex.
+class SinkRun {
+  public:
+    SinkRun(SinkList& finished, SinkList::iterator sink) : finished_(finished), sink_(sink) {
+        sink_->running = true;
+    }
+    ~SinkRun() {
+        sink_->running = false;
+        if (sink_->ended) finished_.splice(finished_.end(), captures().sinks, sink_);
+    }
+    SinkRun(const SinkRun&) = delete;
+    SinkRun& operator=(const SinkRun&) = delete;
+
+  private:
+    SinkList& finished_;
+    SinkList::iterator sink_;
+};
+
+// Hands the record to every capture, except those whose sink is logging it:
+// they would call themselves without end.
+void deliver_to_captures(const Record& record) {
+    // Declared before the lock, so destroyed after its release: what a sink
+    // owns may log or end a capture when it goes.
+    SinkList finished;
+    CaptureRegistry& registry = captures();
+    std::lock_guard lock(registry.mutex);
+    // A capture begun by one of the sinks starts with the next record.
+    const std::uint64_t newest = registry.last_serial;
+    auto it = registry.sinks.begin();
+    while (it != registry.sinks.end() && it->serial <= newest) {
+        if (it->running) {
+            ++it;
+            continue;
+        }
+        SinkRun run(finished, it);
+        (*it->function)(record);
+        // Not before the call, which may have ended the capture that came next.
+        it = std::next(it);
+    }
 }
 
 // Set by the first write to standard error that fails.
@@ -172,24 +233,32 @@
 void dispatch(Level level, std::string_view target, const char* file, std::uint32_t line,
               std::string_view message) {
     Record record{level, target, file, line, message};
-    if (g_capture_count.load(std::memory_order_relaxed) > 0) {
-        std::lock_guard lock(captures().mutex);
-        for (auto* sink : captures().sinks) (*sink)(record);
-    }
+    if (g_capture_count.load(std::memory_order_relaxed) > 0) deliver_to_captures(record);
     if (const Logger* logger = g_logger.load(std::memory_order_acquire)) logger->log(record);
 }
 
 ScopedCapture::ScopedCapture(std::function<void(const Record&)> sink)
     : sink_(std::make_unique<std::function<void(const Record&)>>(std::move(sink))) {
     std::lock_guard lock(captures().mutex);
-    captures().sinks.push_back(sink_.get());
+    const std::uint64_t serial = ++captures().last_serial;
+    captures().sinks.push_back(CaptureSink{sink_.get(), serial});
     g_capture_count.fetch_add(1);
     recompute_max_level();
 }
 
 ScopedCapture::~ScopedCapture() {
     std::lock_guard lock(captures().mutex);
-    std::erase(captures().sinks, sink_.get());
+    SinkList& sinks = captures().sinks;
+    const auto it = std::find_if(sinks.begin(), sinks.end(), [this](const CaptureSink& sink) {
+        return sink.function == sink_.get();
+    });
+    // With the mutex held, a running sink is one further up this thread's
+    // stack: its entry leaves the list when that call returns.
+    if (it->running) {
+        it->ended = std::move(sink_);
+    } else {
+        sinks.erase(it);
+    }
     g_capture_count.fetch_sub(1);
     recompute_max_level();
 }
